Calling Play on a streamed sound whose cue has not been prepared yet does nothing: the request is dropped, and the sound stays silent once the cue exists unless the caller starts it again. Sounds held in memory do not have this problem, so game code has to know which effects are streamed. A Play on a waiting streamed sound should be remembered and take effect as soon as its cue is ready, with the current volume and the last known position. A Stop made before then should cancel it, and a pause still in force should leave the sound paused.

The gap comes from the way a handle gets its cue. The tMSSnd_XACT3Handle constructor calls Prepare at once for an effect held in memory, but for a streamed effect it sets m_waiting to 1 and leaves m_cue null. The cue arrives later, when Service finds the handle in m_table and its own call to Prepare succeeds. Between those two moments the handle exists and can be used, but it has nothing to play.

Play takes the access lock and returns at once when m_cue is null. It records nothing, so the caller cannot tell that the start was lost. When Service later stores the cue, it sets m_waiting to 0 and moves on. The cue is then prepared and silent, and it stays that way until somebody calls Play again.

Take a streamed handle with m_waiting at 1 and m_amplitude at 500, where Play is called before the first service pass. Under the present lines Play returns early, and the next pass stores the cue and clears m_waiting, but the cue never receives Play. With the change, Play sets m_waiting to 2. The pass that obtains the cue sends it the amplitude 500, applies the stored position and starts it.

The request has to be remembered somewhere in the handle. The class is declared in MSSnd.h, and I want to leave that header alone, so a new member is out. m_waiting is a uint8_t that holds only 0 or 1 today and already describes exactly the period in question. A third value fits naturally: not waiting, waiting without a request, and waiting with a request to play. Named constants in the file's anonymous namespace make the three readable. Both waiting values are non-zero, so a test that only asks whether m_waiting is set still gives the same answer.

An alternative would be to call Prepare from Play when the cue is missing. That would move the work onto the caller's thread, and the constructor deliberately avoids this for streamed effects. It would not be sufficient either, because Prepare may return null, which is why Service tries it again on each pass. Play would still need a way to remember the request, so I keep preparation in Service and only carry the request there.

Service could simply call h->Play() once the cue is stored, because the lock admits its own thread again. I decide against that because of m_owner->UpdatePosition, which Play calls for a positioned sound. The owner belongs to the sound system, which has a lock of its own, and a game thread probably holds that lock when it enters this module and takes the access lock. If the service thread, already holding the access lock, went into the owner, it could take the two locks in the opposite order and deadlock.

So the work is split. When Play finds no cue but the handle is waiting, it records the request and calls UpdatePosition(0) right there, on the caller's thread, if the owner has kPXSndPositioned set. That is the same call Play already makes for a cue that exists, so it adds no new locking pattern. SetRelativePosition keeps the values in m_emitterPosition and m_emitterVelocity even without a cue, and Service can use them later without touching the owner.

Service then completes the start in the order Play uses: amplitude first, then the position through SetRelativePosition, then the cue's own Play. Volume changes made during the wait are covered, because Service reads m_amplitude when the cue arrives and not when the request was made. For the position, Service uses whatever was stored last. If the listener moves during the wait and nobody updates the handle, the sound begins at the position from the time of the request, and I expect the normal per-frame update to correct it once the handle reads as playing.

Stop needs a matching change. It also returns early without a cue, which is harmless today because nothing is pending. Once requests are kept, a sound that is started and then stopped before its cue exists would begin to play after the Stop, which is worse than the present silence. Stop therefore turns a pending request back into plain waiting. The mode makes no difference here, since nothing is audible that could fade out. The handle keeps waiting for its cue, so a later Play can ask again.

Pausing needs care too. The count in m_pauseCount is kept whether or not there is a cue, but a cue created later knows nothing of it. If Pause(true) is called during the wait, a delayed start that ignored the count would play a sound its owner believes is paused. Service therefore starts the cue and immediately pauses it when the count is above 0. With a count of 1, the next Pause(false) brings it to 0 and resumes the cue. I pause after starting because that is the usual order for a cue, and both calls happen in the same pass under the same lock.

Some situations have to stay as they are. If Prepare fails for an effect held in memory, m_cue is null and m_waiting is 0, so Play must still return without recording anything, because no later pass would serve the request. Playing twice during the wait merely sets the same value again, so the cue starts once. If Prepare keeps returning null for a streamed effect, the request simply stays pending while Service keeps trying.

The stored state also matters. Service calls Refresh on each handle before it tries Prepare, so a cue that arrives in a pass shows up in the stored state only at the next Refresh. That delay is tolerable for a cue that is merely prepared. For one that has just been started I call Refresh again, so that a reader relying on the stored state does not see a playing sound reported as still waiting. Handles without a pending request keep today's order.

What a caller notices is limited to streamed handles that are played before their cue exists: they now become audible without a second Play. Code that works around the gap by polling and calling Play again once the sound is ready should see it playing instead of ready, so it probably makes no second call. That depends on how such code tests the state, and it is worth checking in the layer above.

A test should use manual mode, where MSSnd_ServicePass steps the service by hand. It should create a streamed handle, start it before any pass, run one pass and expect the handle to be playing. A second case stops the handle before the pass and expects no playback, then starts it again and expects it to play. A third pauses during the wait, checks that the output stays silent after the pass, and resumes. An in-memory effect should run alongside to show that its immediate start is unaffected.

@@ -2,7 +2,9 @@
  * Plays sounds through a plat::CueEngine on behalf of PXSnd.cpp. The module starts the engine from
  * a settings image when the first effect is made, and keeps wave and sound banks in two slot
  * tables, shared by name and counted by reference. An effect pairs a wave bank and a sound bank
- * with a cue index; a handle owns one cue prepared from them. While a bank file loads,
+ * with a cue index; a handle owns one cue prepared from them. The cue of a streamed effect is
+ * prepared by a later Service pass, and a Play that comes before it is kept and carried out by
+ * that pass. While a bank file loads,
  * GetLoadWeight must run first, then AfterPreload, then CreateEffect. Calls nest under
  * MSSnd_XACTLock (Play calls SetRelativePosition), so that lock must admit its own thread again.
  */
@@ -22,6 +24,12 @@
 constexpr uint32_t kCodeMaxD = PXSnd_Code("MAXD");
 constexpr uint32_t kCodeMinD = PXSnd_Code("MIND");
 constexpr uint32_t kCodeVol = 0x564F4C00;  // "VOL" and a zero byte
+
+// Values of a handle's m_waiting. The two non-zero ones belong to a streamed handle whose cue
+// Service has still to prepare; they differ in whether the cue is to start as soon as it exists.
+constexpr uint8_t kNotWaiting = 0;
+constexpr uint8_t kWaitingIdle = 1;
+constexpr uint8_t kWaitingToPlay = 2;
 
 // A data name with its default extension, refused when it leaves the data folder.
 bool DataName(const char* name, const char* extension, char* out, size_t size)
@@ -275,13 +283,29 @@
         if (!h)
             continue;
         h->Refresh();
+        if (h->m_waiting == kNotWaiting || !h->m_effect->m_streaming)
+            continue;
         // Prepare is tried again on each pass until it gives a cue. Refresh has already run, so
-        // the stored state catches up with the next Refresh.
-        if (h->m_waiting && h->m_effect->m_streaming) {
-            h->m_cue = m_engine->Prepare(h->m_effect->m_soundBank, h->m_effect->m_cueIndex);
-            if (h->m_cue)
-                h->m_waiting = 0;
-        }
+        // the stored state of a cue that is not started here catches up with the next Refresh.
+        plat::Cue* cue = m_engine->Prepare(h->m_effect->m_soundBank, h->m_effect->m_cueIndex);
+        if (!cue)
+            continue;
+        const bool play = h->m_waiting == kWaitingToPlay;
+        h->m_cue = cue;
+        h->m_waiting = kNotWaiting;
+        if (!play)
+            continue;
+        // The rest of a Play that came before the cue, in the same order as there. The owner is
+        // left alone: it belongs to the sound system, whose lock must not be taken after this
+        // one. Play has already had it store the position that is applied here.
+        cue->SetVariable(cue->GetVariableIndex("Amplitude"), float(h->m_amplitude));
+        h->SetRelativePosition(h->m_emitterPosition, h->m_emitterVelocity);
+        cue->Play();
+        // The new cue has not heard of pauses that were counted while the handle waited.
+        if (h->m_pauseCount > 0)
+            cue->Pause(true);
+        // Keeps the stored state from reading as waiting while the sound already plays.
+        h->Refresh();
     }
 }
 
@@ -316,7 +340,7 @@
     m_owner = owner;
     m_reverb = PXSnd_GetValue(owner->Entry(), "RVRB", 0.0f);
     if (effect->m_streaming)
-        m_waiting = 1;
+        m_waiting = kWaitingIdle;
     else
         m_cue = effect->m_module->m_engine->Prepare(effect->m_soundBank, effect->m_cueIndex);
 }
@@ -326,8 +350,18 @@
     // The service thread stores the cue of a streamed sound, so cue calls
     // take the access lock.
     tPXMutexLock lock(MSSnd_XACTLock());
-    if (!m_cue)
+    if (!m_cue) {
+        // Without a cue and without waiting for one, Prepare has failed for good and there is
+        // nothing to start later.
+        if (m_waiting == kNotWaiting)
+            return;
+        // Service starts the cue in the pass that prepares it. The position is worked out now,
+        // on the caller's thread; SetRelativePosition stores it for that pass.
+        m_waiting = kWaitingToPlay;
+        if (m_owner->Flags() & kPXSndPositioned)
+            m_owner->UpdatePosition(0);
         return;
+    }
     // Amplitude and position go to the cue before it starts, so that it does not begin with old
     // values. The stored position is applied first; UpdatePosition then refreshes it for a
     // positioned sound.
@@ -359,8 +393,14 @@
 void tMSSnd_XACT3Handle::Stop(int mode)
 {
     tPXMutexLock lock(MSSnd_XACTLock());
-    if (!m_cue)
+    if (!m_cue) {
+        // Takes back a start that Service has not carried out yet. The mode does not matter, as
+        // nothing sounds that could fade. The handle goes on waiting for its cue, so a later
+        // Play can ask again.
+        if (m_waiting == kWaitingToPlay)
+            m_waiting = kWaitingIdle;
         return;
+    }
     const uint32_t state = m_cue->GetState();
     if (state & (plat::kCueStopping | plat::kCueStopped))
         return;
@@ -372,7 +412,9 @@
 }
 
 // Pauses are counted: after two Pause(true) calls the first Pause(false) leaves the count at 1 and
-// the cue paused, and the second resumes it. The count does not fall below 0.
+// the cue paused, and the second resumes it. The count does not fall below 0. It is also kept
+// while a streamed handle waits for its cue: when Service carries out a kept Play with the count
+// above 0, it pauses the cue right after starting it.
 void tMSSnd_XACT3Handle::Pause(bool pause)
 {
     tPXMutexLock lock(MSSnd_XACTLock());
